The parity-bit test and the in-place round-trip test each declare an uninitialised DesBlock and fill it byte by byte from the random generator. The same loop is written out three times and leaves keys mutable that never change afterwards. Random keys and blocks should be obtained in one clear expression and be const, while both tests keep checking exactly the same inputs as today.

Both tests need random eight-byte blocks, and both get them the same way: declare a DesBlock without an initialiser, then loop over its bytes and assign static_cast<std::uint8_t>(random()). OnlyParityBitsAreIgnoredByTheKeySchedule does this once per round for key, and DecryptionUndoesEncryptionInPlace does it twice per iteration, for key and for block. The code is correct, but the reader has to go through five lines in the second test to learn that there are two random blocks. Because each variable is filled after its declaration, it cannot be const, although both tests treat these values as fixed inputs: the round trip copies block into work, and the parity test derives its reference subkeys from key.

I want a small function in this file that takes the generator and returns a filled DesBlock, so that each input becomes a const variable initialised where it is declared. The generator has to be passed by reference. If it were passed by value, each call would advance only a copy, so key and block in the round trip would come out identical, and every iteration would repeat the same pair. The tests would probably still pass, which makes that mistake easy to miss, so the comment on the function should say why it takes a reference.

The inputs must not shift. In one round-trip iteration the present loops make sixteen calls to random(): the first eight fill key from byte 0 to byte 7, and the next eight fill block. With two separate declarations, key first and block second, the order is the same, because each declaration completes before the next one starts. The conversion stays the same too: a draw of 0x12345678 is stored as 0x78 under the present lines and under the new ones. With seed 11, the 200 iterations therefore still use the same 3200 draws, and with seed 7 the 20 parity rounds still use the same 160 draws.

I considered std::generate at each site. It would shorten the loop, but the declaration would still be separate from the fill, the variables would still not be const, and it would need a lambda for the cast. I also considered putting the function in des_test_support.h, next to BlockFromHex and BlockFromText. That header has no random helpers and does not include <random>, and the need is local to these two tests, so I prefer to keep the function here, just above its first use. I give its local block an empty initialiser, as the support helpers do, although the loop overwrites all eight bytes anyway.

No new test is needed, because the two tests are themselves the users of the function. What they pin down should stay as it is: the subkeys match the reference exactly when the flipped bit is a parity bit, and decrypting in place restores block. The seeds and the loop counts remain unchanged, so a failure can be reproduced just as before.

@@ -210,15 +210,23 @@
     EXPECT_EQ(SboxLookup(kDesTables.sboxes[c.stored], c.group), c.expected) << c.stored << ' ' << c.group;
 }
 
+// Draws one random block, byte 0 first, keeping the low eight bits of each draw. The generator is
+// taken by reference so that successive calls continue its sequence; a copy would give the same
+// block every time.
+DesBlock RandomBlock(std::mt19937 &random) {
+  DesBlock block{};
+  for (std::uint8_t &b : block)
+    b = static_cast<std::uint8_t>(random());
+  return block;
+}
+
 // The low bit of each key byte is parity: flipping it leaves all sixteen
 // subkeys alone, while flipping any of the other 56 bits changes them.
 TEST(DesBlock, OnlyParityBitsAreIgnoredByTheKeySchedule) {
   // A fixed seed runs the same 20 random keys on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
-    DesBlock key;
-    for (std::uint8_t &b : key)
-      b = static_cast<std::uint8_t>(random());
+    const DesBlock key = RandomBlock(random);
     const DesSubkeys reference = Schedule(key);
     for (unsigned bit = 0; bit < 64; ++bit) {
       DesBlock flipped = key;
@@ -243,11 +251,9 @@
 TEST(DesBlock, DecryptionUndoesEncryptionInPlace) {
   std::mt19937 random(11);
   for (int i = 0; i < 200; ++i) {
-    DesBlock key, block;
-    for (std::uint8_t &b : key)
-      b = static_cast<std::uint8_t>(random());
-    for (std::uint8_t &b : block)
-      b = static_cast<std::uint8_t>(random());
+    // Two declarations rather than one call with two arguments, so the key is always drawn first.
+    const DesBlock key = RandomBlock(random);
+    const DesBlock block = RandomBlock(random);
     const DesSubkeys subkeys = Schedule(key);
     DesBlock work = block;
     // Input and output are the same buffer here, so this checks that both routines still give the
